Worker threads can call showMessage safely, but not askQuestion, askChoice or askText. Those three read their handler without a lock and build their dialog on the calling thread, which Qt does not allow for widgets. Work that runs in the background should be able to ask the user as well as inform them. Make the three callable from any thread: the dialog appears on the user-interface thread, and the worker waits for the answer. Replacing any handler must be safe meanwhile, and each call should use its own copy of the handler, as showMessage does. With no application object, the answers are No, -1 and a null string.

There are four dialogs here and only one of them is safe off the user-interface thread. showMessage copies currentHandler under handlerMutex, and when no handler is set it compares QThread::currentThread() with the application's thread and sends the box across if they differ. askQuestion, askChoice and askText do neither. They test and call their global handler directly, and then go straight on to a dialog on whatever thread they are on.

That leaves two separate faults for a worker that wants an answer. The first is a data race: setQuestionHandler and its two siblings move a new std::function into the global through replaceHandler without a lock, while another thread may be reading it. The second is the dialog itself. Qt widgets belong to the user-interface thread, so a QMessageBox built and executed on a worker has undefined results, and even the call to QApplication::activeWindow() is made from the wrong thread.

For the handlers, the simplest rule is that handlerMutex guards all four. I take the lock inside replaceHandler, so every setter gets it without repeating it. setMessageHandler then has to give up its own lock_guard, because std::mutex is not recursive and locking it twice on one thread is undefined behaviour, in practice usually a hang. One mutex is enough, since it is held only while a std::function is copied or moved.

Reading goes through a small template, copyHandler, which returns a copy made under the lock. The call to the handler happens after the lock is released, exactly as in showMessage today. This matters more for the questions than for the messages, because a handler may take a long time to answer, or may replace itself while it runs. With a private copy, the function being executed cannot be destroyed by a setter in the middle of the call.

There is one consequence of copying that a handler's author could notice. A mutable lambda that keeps a counter in its own captures currently keeps it between calls of askQuestion, because the global object itself is invoked. With a copy per call, the counter starts from the stored value every time. showMessage already behaves this way, and the handlers that the test fixtures install capture this and keep their state outside the lambda, so they are unaffected.

For the thread change I consider two shapes. One is to wrap the whole body of each dialog in a lambda and run it through a helper. The other is to check the thread first and, on a worker, have the same function called again on the user-interface thread. I prefer the second. The code that builds each dialog stays as it is, and the thread rule is a short block in front of it. onInterfaceThread answers the question of where we are, and sendToInterfaceThread makes the blocking call that showMessage already makes.

The repeated call cannot go round in circles. sendToInterfaceThread queues the work to the thread that owns the application object, and there onInterfaceThread is true, so the function proceeds to its dialog. The second call does read the handler again. If somebody installs one in the short time between, that handler answers on the user-interface thread instead of a dialog opening. That is a reasonable result, because whoever installs a handler wants no dialogs from that moment on.

Because the connection is Qt::BlockingQueuedConnection, the worker's stack frame stays alive until the dialog has been answered. Capturing text, choices, initial and the local result by reference is therefore safe, and the result is written before the worker resumes. The known price is the same as for showMessage: if the user-interface thread is itself waiting for that worker, neither can continue. Callers that join a worker from the user-interface thread have to avoid asking from it.

Take askQuestion("Save?") on a worker with no handler set. Today a QMessageBox is constructed on that worker, and what follows is undefined. With the new code the worker starts with yes set to false, the box opens on the user-interface thread, and a click on Yes makes the nested call return true, which is copied into yes and returned. On the user-interface thread the same call skips the block and opens the box directly, as it does now.

The absence of an application object needs a decision too. showMessage drops its text in that case, but the three questions currently try to construct a widget, which Qt answers by aborting the program. They have to return something, so each starts from its most cautious answer: false for askQuestion, -1 for askChoice and a null QString for askText. askChoice already uses -1 for a box that is closed without a choice, and askText already gives an empty text on Cancel, so callers need no new case. For example, askChoice("Replace?", {"Replace", "Cancel"}) without an application gives -1 rather than stopping the process.

showMessage should use the same helpers, otherwise the dispatch would exist twice and could drift apart. Its behaviour is meant to stay identical: a handler is called on the calling thread, a box opens directly on the user-interface thread, a worker waits for OK, and a missing application means that nothing is shown. The comments that describe showMessage as the only dialog safe on a worker become false, so they have to describe all four.

A test can pin most of this down without a real dialog. With a handler installed, each of the three called from a std::thread should return the handler's answer, and the handler should see the worker's thread id. A handler that calls its own setter should finish without hanging, which also covers setMessageHandler and its lock. For the dialog itself, a worker can ask while the test runs the event loop and clicks a button from a timer; the worker should then receive that button's answer. The answers without an application probably need a test program of their own, because the shell tests presumably create a QApplication at the start.

@@ -1,9 +1,9 @@
 /*
  * Every dialog the user sees (a message, a yes/no question, a choice among buttons, a line of
  * text) goes through a handler that can be swapped in, and otherwise through a modal box. Each
- * setter returns the handler it replaced, so a caller can put it back later. Only showMessage may
- * run on a worker thread, so it alone reads its handler under a mutex and sends the box to the
- * user-interface thread. The other three ask directly, on the thread that calls them.
+ * setter returns the handler it replaced, so a caller can put it back later. Every dialog may be
+ * requested on a worker thread: handlers are read and replaced under a mutex, and a box is shown on
+ * the user-interface thread while the worker waits for the answer.
  */
 #include "shell/messages.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Guards currentHandler, which showMessage reads from any thread.
+// Guards the four handlers below, which may be read and replaced from any thread.
 std::mutex handlerMutex;
 MessageHandler currentHandler;
 QuestionHandler currentQuestionHandler;
@@ -26,11 +26,37 @@
 // Tests put a handler in place of each dialog and restore the one before.
 template <typename Handler>
 Handler replaceHandler(Handler& current, Handler handler) {
+  std::lock_guard<std::mutex> lock(handlerMutex);
   // The old handler is moved out before the new one moves in, so the caller gets back exactly what
   // was in place.
   Handler previous = std::move(current);
   current = std::move(handler);
   return previous;
+}
+
+// The handler is copied under the lock and called after the lock is released. A handler that
+// blocks, or that calls its own setter, therefore never holds the mutex.
+template <typename Handler>
+Handler copyHandler(const Handler& current) {
+  std::lock_guard<std::mutex> lock(handlerMutex);
+  return current;
+}
+
+// Widgets live on the user-interface thread only, the one that owns the application object.
+bool onInterfaceThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Runs show on the user-interface thread; the calling worker waits until it has finished, so show
+// may refer to the worker's local variables.
+template <typename Show>
+void sendToInterfaceThread(const Show& show) {
+  QCoreApplication* app = QCoreApplication::instance();
+  // With no application object there is nowhere to show a box, and show is not run.
+  if (app == nullptr) return;
+  QMetaObject::invokeMethod(
+      app, [&show] { show(); }, Qt::BlockingQueuedConnection);
 }
 
 void showBox(const QString& text) {
@@ -42,32 +68,19 @@
 }  // namespace
 
 MessageHandler setMessageHandler(MessageHandler handler) {
-  std::lock_guard<std::mutex> lock(handlerMutex);
   return replaceHandler(currentHandler, std::move(handler));
 }
 
 void showMessage(const QString& text) {
-  MessageHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(handlerMutex);
-    // The handler is copied under the lock and called after the lock is released. A handler that
-    // blocks, or that calls setMessageHandler itself, therefore never holds the mutex.
-    handler = currentHandler;
-  }
+  const MessageHandler handler = copyHandler(currentHandler);
   if (handler) {
     handler(text);
     return;
   }
-  QCoreApplication* app = QCoreApplication::instance();
-  // With no application object there is nowhere to show a box, and the message is dropped.
-  if (app == nullptr) return;
-  if (QThread::currentThread() == app->thread()) {
+  if (onInterfaceThread()) {
     showBox(text);
   } else {
-    // Widgets live on the user-interface thread only; the worker waits for
-    // the user's OK there.
-    QMetaObject::invokeMethod(
-        app, [text] { showBox(text); }, Qt::BlockingQueuedConnection);
+    sendToInterfaceThread([&text] { showBox(text); });
   }
 }
 
@@ -76,7 +89,14 @@
 }
 
 bool askQuestion(const QString& text) {
-  if (currentQuestionHandler) return currentQuestionHandler(text);
+  const QuestionHandler handler = copyHandler(currentQuestionHandler);
+  if (handler) return handler(text);
+  if (!onInterfaceThread()) {
+    // The answer stays No when there is no application object to show the box.
+    bool yes = false;
+    sendToInterfaceThread([&] { yes = askQuestion(text); });
+    return yes;
+  }
   QMessageBox box(QMessageBox::Question, QStringLiteral("Folim"), text,
                   QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
   // With No as the default, a stray Enter does not answer Yes.
@@ -89,7 +109,14 @@
 }
 
 int askChoice(const QString& text, const QStringList& choices) {
-  if (currentChoiceHandler) return currentChoiceHandler(text, choices);
+  const ChoiceHandler handler = copyHandler(currentChoiceHandler);
+  if (handler) return handler(text, choices);
+  if (!onInterfaceThread()) {
+    // No choice is taken when there is no application object to show the box.
+    int taken = -1;
+    sendToInterfaceThread([&] { taken = askChoice(text, choices); });
+    return taken;
+  }
   QMessageBox box(QMessageBox::Question, QStringLiteral("Folim"), text, QMessageBox::NoButton,
                   QApplication::activeWindow());
   QList<QAbstractButton*> buttons;
@@ -110,7 +137,14 @@
 }
 
 QString askText(const QString& text, const QString& initial) {
-  if (currentTextHandler) return currentTextHandler(text, initial);
+  const TextHandler handler = copyHandler(currentTextHandler);
+  if (handler) return handler(text, initial);
+  if (!onInterfaceThread()) {
+    // The string stays null, as on Cancel, when there is no application object to show the box.
+    QString line;
+    sendToInterfaceThread([&] { line = askText(text, initial); });
+    return line;
+  }
   bool ok = false;
   const QString answer = QInputDialog::getText(
       QApplication::activeWindow(), QStringLiteral("Folim"), text, QLineEdit::Normal, initial, &ok);
